The long paste benchmark pastes a single length into Result and a single length into VinT, so a run says how slow each box is at that length but not whether the time grows in proportion to the text or much faster. We want one run to measure each box at several lengths, ending with the length asked for, and to report how paste, keystroke and Ctrl+End times grow. Every paste should start from an empty box. The two existing length arguments keep their places, and an optional third sets how many lengths are measured, four by default.

At present main calls Measure once for Result with result_length characters and once for VinT with entry_length characters. Each call prints a line of absolute figures. Such a line shows whether the box is tolerable at that length on that machine, and nothing about how it gets there.

The shape of the cost is the more useful result for long pastes. A paste of 80 ms at 1048576 characters is harmless if the time is proportional to the length, and a warning if it is quadratic, because the next doubling then costs four times as much. The present program can only reveal this if someone runs it repeatedly with different arguments and compares the lines by hand.

I therefore want a series of lengths per box within one run. I halve the requested length repeatedly and measure from the shortest to the longest. With the default 1048576 for Result and four lengths, the series is 131072, 262144, 524288 and 1048576. For VinT the default 10485760 gives 1310720, 2621440, 5242880 and 10485760. The requested length is always the last one, so its line is still there for anyone who compares single figures.

Calling Measure several times in a row is not enough, because a second paste would land in a box that still holds the first. The contents would then be longer than the length on the line, and any growth figure would be wrong. Each paste has to start from an empty box, which also means that whatever the box held at start-up no longer counts towards the first measurement.

Measure takes a plain QWidget, which has no operation for emptying its text, so the caller passes that operation as a lambda. I use setPlainText for Result and setText for VinT, each with an empty QString. I prefer these to selecting everything and deleting it with key events, because both calls also discard the undo history. Deleting by key would keep the earlier text alive as an undo step, which would inflate the memory figures. The emptying happens before Measure is entered, and Measure sets the focus and calls Settle before the new text reaches the clipboard, so the repaint of the emptied box is finished before the paste.

To compare lengths, Measure has to hand its figures back as well as print them. It now returns a small Timings struct with the length, the paste time, the mean keystroke time and the Ctrl+End time. I leave out the slowest keystroke, since one stray delay would dominate its trend. The processor share and the memory figures stay on the printed line only, because the question here is about times.

For the summary I fit a power of the length, using least squares on the logarithms of length and time. The ratio between the first and last measurement would be shorter to write, but it would ignore the lengths in between and depend entirely on two samples. If the paste times over the four Result lengths were 10, 20, 40 and 80 ms, the fit would give n^1.00. If they were 10, 40, 160 and 640 ms, it would give n^2.00. The present program, run with the same default, would print only the 80 ms or the 640 ms line and leave the reader to guess.

The fitted power is a description, not a proof. A fixed cost, such as the repaint of the window, is part of every sample and pulls the power down while the lengths are short. A power well below 1 can therefore mean that the fixed part still dominates, and the remedy is a longer paste. This is one reason to keep the line for each length next to the summary.

Short lengths and odd counts need some care. The halving stops once the length is 1 or less, so a request for 5 characters gives 1, 2 and 5 even when four lengths are wanted, and no length is used twice. A request for 0 still makes one measurement, as it does now. A third argument of 1 or less gives only the requested length. With fewer than two measurements there is no trend to fit, so the growth line is left out. That check also protects the division in the fit, because two or more entries always have different positive lengths.

The memory columns deserve a caution. VmHWM is the peak of the whole process, so the peak on a VinT line includes whatever the Result series reached, just as the single VinT line today includes the Result paste. RSS on a longer line may also contain pages that the allocator kept from the shorter ones. Ascending order keeps this modest, since the largest paste comes last. I also leave the last Result text in place while VinT is measured, which matches the present order of events.

The cost is running time: there are now eight measurements by default instead of two. Each one probably includes its own idle wait, so the run takes noticeably longer. Passing 1 as the third argument brings it back to one measurement per box. The first two arguments keep their positions and defaults, so an existing command line still works and simply produces more lines. The opening comment has to describe the series and the arguments.

This is a benchmark, so timings are poor material for assertions. What a check can pin down is the sequence of lengths for a given request and the fitted power for made-up times, such as the linear and quadratic series above. One point still has to be checked against the window itself: the length on each line is the length put on the clipboard. If VinT had a maximum length below it, the box would cut the text, and its growth would look flatter than it is.

@@ -1,11 +1,16 @@
 // Long pastes into the real window: how long the paste takes, how long a keystroke after
 // it takes to answer, what the idle window costs in processor time while the box has the
-// focus, and the memory in use. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// focus, and the memory in use, at several lengths for each box, and how the times grow
+// with the length. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// Arguments, all optional: the longest paste into Result, the longest paste into VinT, and
+// how many lengths to measure in each box, every one half of the next.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +25,14 @@
 #include "form1.h"
 
 namespace {
+
+// What one paste of `length` characters took, in milliseconds.
+struct Timings {
+    qsizetype length = 0;
+    double paste = 0.0;
+    double keystroke = 0.0;  // mean of the keystrokes after the paste
+    double end_key = 0.0;
+};
 
 double ProcessSeconds() {
     timespec now{};
@@ -64,7 +77,7 @@
     return 100.0 * (ProcessSeconds() - cpu_before) / (static_cast<double>(wall.elapsed()) / 1e3);
 }
 
-void Measure(QWidget* box, const char* name, qsizetype length, const QString& text) {
+Timings Measure(QWidget* box, const char* name, qsizetype length, const QString& text) {
     box->setFocus(Qt::OtherFocusReason);
     Settle();
     QApplication::clipboard()->setText(text);
@@ -87,6 +100,48 @@
         name, static_cast<long long>(length), paste, total / kKeys, slowest_key, end_key, idle,
         Megabytes("VmRSS"), Megabytes("VmHWM"));
     std::fflush(stdout);
+    return {length, paste, total / kKeys, end_key};
+}
+
+// The power of the length that `time` follows over the series, by least squares on the
+// logarithms: about 0 for a time that does not depend on the length, 1 for one in
+// proportion to it, 2 for a quadratic one. Needs two different lengths.
+double GrowthPower(const std::vector<Timings>& series, double Timings::*time) {
+    const double count = static_cast<double>(series.size());
+    double mean_x = 0.0;
+    double mean_y = 0.0;
+    for (const Timings& point : series) {
+        mean_x += std::log(static_cast<double>(point.length)) / count;
+        mean_y += std::log(point.*time) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Timings& point : series) {
+        const double dx = std::log(static_cast<double>(point.length)) - mean_x;
+        covariance += dx * (std::log(point.*time) - mean_y);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+// Measures up to `count` lengths, the shortest first and `longest` last, each paste into
+// a box that `empty_box` has just emptied, then prints how the times grow.
+void MeasureGrowth(QWidget* box, const char* name, qsizetype longest, int count, QLatin1Char fill,
+                   const auto& empty_box) {
+    std::vector<qsizetype> lengths{longest};
+    while (static_cast<int>(lengths.size()) < count && lengths.back() > 1) {
+        lengths.push_back(lengths.back() / 2);
+    }
+    std::vector<Timings> series;
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        empty_box();
+        series.push_back(Measure(box, name, *length, QString(*length, fill)));
+    }
+    if (series.size() < 2) return;
+    std::printf("%-8s growth over %zu lengths: paste n^%.2f, keystroke n^%.2f, Ctrl+End n^%.2f\n",
+                name, series.size(), GrowthPower(series, &Timings::paste),
+                GrowthPower(series, &Timings::keystroke), GrowthPower(series, &Timings::end_key));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -102,12 +157,16 @@
 
     const qsizetype result_length = argc > 1 ? std::stoll(argv[1]) : 1 << 20;
     const qsizetype entry_length = argc > 2 ? std::stoll(argv[2]) : 10 << 20;
+    const int length_count = argc > 3 ? std::stoi(argv[3]) : 4;
     auto* result = window.findChild<QPlainTextEdit*>(QStringLiteral("Result"));
     auto* vin = window.findChild<QLineEdit*>(QStringLiteral("VinT"));
 
     std::printf("before   idle %5.1f %% of a core, RSS %6.1f MB\n", IdleCorePercent(2),
                 Megabytes("VmRSS"));
-    Measure(result, "Result", result_length, QString(result_length, QLatin1Char('x')));
-    Measure(vin, "VinT", entry_length, QString(entry_length, QLatin1Char('7')));
+    // Setting the text, unlike deleting it by key, also drops the undo history.
+    MeasureGrowth(result, "Result", result_length, length_count, QLatin1Char('x'),
+                  [&] { result->setPlainText(QString()); });
+    MeasureGrowth(vin, "VinT", entry_length, length_count, QLatin1Char('7'),
+                  [&] { vin->setText(QString()); });
     return 0;
 }
